Text fields in WSJT-X datagrams are meant to be UTF-8, but parseDatagram hands over whatever bytes the sender wrote. One damaged byte in a Decode message or a Status call therefore reaches the rest of the station as invalid text. Please make the text of Heartbeat, Status and Decode bodies always valid UTF-8. Such a datagram should still be accepted, with each byte that is not part of valid UTF-8 shown as a question mark and valid text left unchanged. The sender's id is a key, so it must stay byte for byte as sent.

The string overload of Reader::read reads a quint32 byte count, treats kNullText as an empty string, calls take() for the bytes and assigns them to out. Nothing between take() and out.assign looks at what the bytes are. The comment above it calls the field utf8, and so does the header's description of the protocol, but the code only honours the count. A std::string filled here can hold any byte sequence at all.

That matters because the parsed structs are the point where the datagram's raw bytes become the station's own data. The spot code, for example, uses the Status mode directly whenever it is not empty, and only otherwise asks decodeModeName for a name. Code further along that displays, stores or forwards these strings probably assumes valid UTF-8, and each such place would have to deal with bad bytes on its own. The reader is the one place where a single rule covers them.

I first have to choose between rejecting and repairing. The file already rejects a field that is cut off or a time that is not a time of day, so a fault called "message is not UTF-8" would fit the style. However, those faults mean that the structure or a value cannot be trusted. A bad byte inside a correctly counted text leaves the field boundaries intact, so the dial frequency, the snr and the remaining fields are still good. Dropping the whole datagram for it would lose more than it protects, so I repair.

The next choice is what to put in place of a bad byte. U+FFFD is the usual replacement character and cannot be confused with real content, but it takes three bytes in UTF-8, so a field of bad bytes would grow to three times its size. A question mark takes one byte. If I replace byte for byte, the repaired field has exactly the byte count that the sender declared, and the repair can run in place. The cost is that a repaired '?' looks the same as a genuine one, which I accept for short radio texts.

To decide what is well formed I need more than a check on the high bits. A two-byte sequence starting with C0 or C1 is overlong, E0 followed by a byte below A0 is overlong too, ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies beyond U+10FFFF. These rules are irregular only in the second byte. A small table with a range of first bytes, the allowed range of second bytes and the total size therefore states them all, and any third or fourth byte is simply 80 to BF.

From that table, utf8SequenceSize answers one question: how many bytes the well-formed sequence at the start of a view has, or 0 if there is none. It returns 1 for a first byte below 80 without consulting the table. It compares the view's size with the row's size before touching later bytes, so a sequence that stops at the end of the field counts as malformed and nothing outside the field is read. repairUtf8 then walks the string, overwrites one byte when the answer is 0, and otherwise steps over the whole sequence.

Take a Decode message whose five bytes are 43 51 20 C3 28. Today d.text receives exactly those bytes, which are "CQ ", a lone C3 and an opening parenthesis, and that is not valid UTF-8. With the repair, C3 matches the row for C2 to DF, but 28 is not between 80 and BF, so C3 becomes '?'. The walk then continues at 28, which is plain ASCII and stays. The result is "CQ ?(", still five bytes long, and the parenthesis is not swallowed with the bad byte.

A second example is a DX call field that ends in E2 82, the first two bytes of a three-byte sequence. At present both bytes are passed on. Under the new rule E2 asks for three bytes and only two remain, so it becomes '?', and 82 cannot start a sequence, so it becomes '?' as well. The complete sequence E2 82 AC matches its row and passes unchanged, because the function writes only where the size is 0.

The sender's id needs different treatment. The header describes it as the sending program's key, and a key has to tell senders apart. If the id were repaired, one that ends in FE and one that ends in FF would both end in '?' and become the same key. I therefore split the string read in two. readRaw keeps the present body and gives the bytes exactly as sent, read calls it and then repairs, and parseDatagram takes the id through readRaw.

In readStatus, report and txMode are locals that are read only to reach deCall and deGrid and are then dropped. Repairing them would be work on text that nobody sees, so they also use readRaw. The mode, the DX call, the DE call and the DE grid go on using read and so get repaired without any change to their calls. The same is true of the version and revision of a Heartbeat and of the mode and text of a Decode.

Error behaviour should not move. readRaw makes the same calls in the same order as the present string read: first the count, then the null check, then take(). A count larger than the remaining bytes still yields the field name followed by " cut off", and a null text still yields an empty string. The repair runs only after the read has succeeded and has no failure result of its own, so it cannot turn an accepted datagram into a rejected one.

The Decode mode field deserves a separate look, because decodeModeName interprets it. Its symbols, such as "`" for FST4, are ASCII, so the repair leaves them alone. A mode holding a bad byte already gives an empty name, since only ASCII letters and digits pass. With '?' in that position the name is still empty, because '?' is neither a letter nor a digit. A damaged Status mode is different: it becomes valid text such as "FT?", but the repair cannot recover the right mode.

The comments need to keep up with this. The description at the top of the file should say that body texts are repaired and that the id is not, the two string reads should each say which fields they serve, and the remark in decodeModeName can mention the repaired case. I do not need a new include, because std::array, std::max and std::string_view come from headers that the file already uses.

Tests should pin down the boundary rows as well as the simple cases. C0 80 and ED A0 80 should give "??" and "???", while C2 80, ED 9F BF and F4 8F BF BF should pass untouched. A bad byte followed by ASCII should keep the ASCII, and a sequence cut by the end of its field should be repaired without affecting the next field. One test should send the same bad byte in the id and in a Decode message, and expect the id unchanged and the message repaired.

@@ -3,8 +3,10 @@
  * keeps the first fault it meets. parseDatagram reads the header, then one of three per-type
  * readers fills the matching variant alternative; other types keep only the header. Trailing
  * fields are read only while bytes remain, so a datagram that ends exactly between fields is
- * accepted, but one that ends inside a field is not. decodeModeName turns a Decode's mode field
- * into a name.
+ * accepted, but one that ends inside a field is not. The texts of a message body always come out as
+ * valid UTF-8: a byte that does not belong to a well-formed sequence is replaced by '?'. The
+ * sender's id is a key and keeps its bytes exactly as sent. decodeModeName turns a Decode's mode
+ * field into a name.
  */
 #include "core/wsjtx_message.hpp"
 
@@ -19,6 +21,59 @@
 constexpr std::uint32_t kNullText = 0xFFFFFFFF;
 constexpr std::uint32_t kNullTime = 0xFFFFFFFF;
 constexpr std::uint32_t kMsPerDay = 86'400'000;
+
+// Stands in for a byte that is not UTF-8. It is one byte itself, so a repaired text keeps the
+// length the sender declared.
+constexpr char kBadByte = '?';
+
+// The well-formed UTF-8 sequences of more than one byte, by range of first byte. Only the second
+// byte's range varies; any later byte is 80 to BF.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t size;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would be beyond U+10FFFF
+}};
+
+// The size of the well-formed sequence at the start of `bytes`, which must not be empty; 0 when
+// the first byte does not begin one or the sequence is cut off.
+std::size_t utf8SequenceSize(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    if (bytes.size() < form.size) return 0;
+    if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+    for (std::size_t i = 2; i < form.size; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return form.size;
+  }
+  return 0;
+}
+
+// Replaces each byte outside a well-formed sequence. Only that one byte is skipped, so the text
+// after it is kept: 43 C3 28 gives "C?(".
+void repairUtf8(std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = utf8SequenceSize(std::string_view(text).substr(at));
+    if (size == 0) text[at] = kBadByte;
+    at += std::max<std::size_t>(size, 1);
+  }
+}
 
 // Reads QDataStream fields from a datagram without ever reading past its end. The first field
 // that does not fit names the fault; every later read then fails too.
@@ -68,8 +123,16 @@
     std::memcpy(&out, &bits, sizeof out);
     return true;
   }
-  // utf8: a byte count and the bytes; a null text reads as "".
+  // utf8 for use as text: the field as readRaw gives it, with every byte that is not UTF-8
+  // replaced. A bad byte is no fault, because the fields around it are still sound.
   bool read(std::string& out, const char* field) {
+    if (!readRaw(out, field)) return false;
+    repairUtf8(out);
+    return true;
+  }
+  // utf8 exactly as sent: a byte count and the bytes; a null text reads as "". For a key, which
+  // must stay distinct from other keys, and for fields that are dropped.
+  bool readRaw(std::string& out, const char* field) {
     std::uint32_t size = 0;
     if (!read(size, field)) return false;
     if (size == kNullText) {
@@ -129,10 +192,10 @@
   bool txEnabled = false, transmitting = false, decoding = false;
   std::uint32_t rxDf = 0, txDf = 0;
   // The dial frequency and mode are required. The fields from report through Tx DF are read only
-  // to reach deCall and deGrid, then dropped.
+  // to reach deCall and deGrid, then dropped, so the texts among them are not repaired.
   if (!r.read(s.dialHz, "dial frequency") || !r.read(s.mode, "mode")) return false;
-  return (r.atEnd() || r.read(s.dxCall, "DX call")) && (r.atEnd() || r.read(report, "report")) &&
-         (r.atEnd() || r.read(txMode, "Tx mode")) &&
+  return (r.atEnd() || r.read(s.dxCall, "DX call")) && (r.atEnd() || r.readRaw(report, "report")) &&
+         (r.atEnd() || r.readRaw(txMode, "Tx mode")) &&
          (r.atEnd() || r.read(txEnabled, "Tx enabled")) &&
          (r.atEnd() || r.read(transmitting, "transmitting")) &&
          (r.atEnd() || r.read(decoding, "decoding")) && (r.atEnd() || r.read(rxDf, "Rx DF")) &&
@@ -158,7 +221,8 @@
   // A datagram shorter than four bytes fails as "magic number cut off".
   if (!r.read(magic, "magic number")) return {std::nullopt, r.error()};
   if (magic != kMagic) return {std::nullopt, "not a WSJT-X datagram (wrong magic number)"};
-  if (!r.read(m.schema, "schema") || !r.read(m.type, "message type") || !r.read(m.id, "id")) {
+  // The id is read raw: a repair could make the ids of two senders equal.
+  if (!r.read(m.schema, "schema") || !r.read(m.type, "message type") || !r.readRaw(m.id, "id")) {
     return {std::nullopt, r.error()};
   }
   bool ok = true;
@@ -200,7 +264,7 @@
   }
   constexpr std::size_t kLongestMode = 10;
   // Otherwise, a word of 1 to 10 ASCII letters and digits passes unchanged ("FT8" stays "FT8"). An
-  // empty field or one like "FT-8" gives "".
+  // empty field, one like "FT-8" or one holding a '?' from repairUtf8 gives "".
   const bool word =
       !mode.empty() && mode.size() <= kLongestMode &&
       std::all_of(mode.begin(), mode.end(), [](char c) {
